The progress dialog of a long operation shows its caption and a bar, but it never says how long the operation will still take. The user has to guess whether to wait or press Cancel. When the total is unknown, the bar stands at its start for the whole operation, which looks like a hang.

Once an operation has run long enough for a sensible estimate, the dialog should show the approximate time left below the caption. The text should not flicker, and the dialog should not jump in size when it appears. With an unknown total, the bar should look busy instead of stuck.

Report turns done and total into a fraction called part, clamps it to the range 0.0 to 1.0 and hands it to setValue scaled by kSteps. That bar position is the only thing in the dialog that Report changes. The label is m_caption, which the QProgressDialog constructor receives in Show, and nothing in Report touches it afterwards. A user who wants to decide between waiting and pressing Cancel has to watch the bar and extrapolate.

The second weakness sits in the same expression. When total is not greater than 0, part is 0.0, so every report sets the value to 0 on a bar that runs to 10000. The progress handler's contract says that a total of 0 means unknown, so this input is legitimate. The bar then sits at its start however much work is done, and it looks exactly like an operation that has stalled.

Everything an estimate needs is already at hand. m_started gives the time since the operation began and part gives the share that is done, so the average rate so far yields the time left as elapsed * (1 - part) / part. A rate over a recent window would react faster to a change of speed, but it needs a history of samples and jitters more. I prefer the plain average, because the figure is meant to be rough and the text says "About".

An estimate made too early is worse than none. In the first moments the elapsed time includes setup work and part is tiny, so the quotient can be far off. I therefore show nothing until the operation has lasted 3000 ms and at least 0.01 of it is done. At a part of 1.0 there is nothing left to estimate, so the text falls back to the caption alone. The threshold on part also protects the division, because an unknown total gives 0.0 and returns before the quotient is computed.

The wording has to be coarse enough to be believable. Up to 5 seconds it reads "A few seconds left". Up to 50 seconds the figure is rounded up to the next ten, and beyond that it is given in whole minutes, with the singular for one minute. The strings are plain QStringLiteral text, as the "Cancel" label in Show is.

Two inputs show the difference. Take Report(250, 1000) when 10 seconds have passed. Today part is 0.25, the bar goes to 2500 and the label stays at the caption. With the estimate, the bar still goes to 2500, and 10 * 0.75 / 0.25 gives 30, so the label gains a second line saying "About 30 seconds left". At 12 seconds with a tenth done, the result is about 108 seconds, which is 1.8 minutes and reads "About 2 minutes left".

Now take Report(4096, 0). Today it sets the value to 0 on the 0 to 10000 range, and so does every later report with an unknown total. With the change, the maximum becomes 0 first, and QProgressDialog draws a range of 0 to 0 as a busy bar. If a later report brings a real total, the maximum goes back to kSteps and the bar fills as usual. I set the maximum only when it differs, so that ordinary reports do no extra work. A total of 0 because there is nothing to do is treated the same way, which is harmless for an operation that ends at once.

A busy bar also touches the reasoning in the comment about setValue and the event loop. setValue runs events only when the value changed, and on a busy bar it stays at 0. The Blocking branch already calls processEvents itself, so the window keeps repainting and the Cancel button keeps working. That comment should mention the busy bar, because it is now one more reason for the explicit call. Show turns auto-reset off, so a value equal to a maximum of 0 does not reset the dialog either.

Reports arrive at least every 50 ms of work, so an estimate close to a rounding boundary could switch between two texts several times in a row. I keep each text for at least 1000 ms. That needs the time of the last change, and this time belongs to the dialog rather than to the operation. A dynamic property on the dialog holds it without widening the OperationProgress class, and it disappears together with the dialog. Comparing with labelText first means that an unchanged text costs no relayout.

The order of calls in Report matters. For a modal dialog setValue can run the event loop, and a handler there may delete the window and the dialog with it. That is why the code after setValue checks m_dialog again. The new maximum and the new text must both be set before setValue, while the pointer is known to be good. I also read m_started.elapsed() once at the top, so that the delay check and the estimate work from the same time.

A second label line makes the dialog taller, and setLabelText resizes a visible dialog to fit. Without care the Cancel button would move under the pointer a few seconds in. Show can avoid this by giving the label a long sample text before the dialog is visible, taking the resulting sizeHint as the minimum size and then restoring the caption. The dialog is slightly taller from the start, and it keeps that size when the estimate arrives.

A test should set kDelayMs to 0, call Report(1, 4) and find the label equal to the caption, then wait a little over 3 seconds, report again and find the caption followed by a second line with the time left. It should also call Report(1, 0) and expect a maximum of 0, then Report(1, 2) and expect a maximum of 10000 with a value of 5000. A check that the dialog's size is the same before and after the estimate appears would pin the reserved space. Short operations keep the bare caption, so tests that read the label early should probably not notice the change.

@@ -7,14 +7,65 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// The bar's range: Done out of Total scaled to it, whatever their size.
+// The bar's range while Total is known: Done out of Total scaled to it,
+// whatever their size.
 constexpr int kSteps = 10000;
+
+// The time left is estimated once the operation has lasted this long and
+// this part of it is done; earlier it would be guesswork.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr double kEstimateFromPart = 0.01;
+
+// How long a text of the dialog stays at least, so that an estimate between
+// two texts does not flicker.
+constexpr qint64 kTextStaysMs = 1000;
+
+// The dialog's property that holds when its text last changed, in
+// milliseconds since the operation began.
+constexpr char kTextChangedAt[] = "textChangedAt";
+
+// The time left at the average speed so far, in words; empty while there is
+// no sensible estimate.
+QString TimeLeft(qint64 elapsedMs, double part) {
+    if (elapsedMs < kEstimateAfterMs || part < kEstimateFromPart || part >= 1.0) {
+        return QString();
+    }
+    const double seconds = static_cast<double>(elapsedMs) / 1000.0 * (1.0 - part) / part;
+    if (seconds <= 5.0) {
+        return QStringLiteral("A few seconds left");
+    }
+    if (seconds <= 50.0) {
+        return QStringLiteral("About %1 seconds left").arg(std::lround(std::ceil(seconds / 10.0) * 10.0));
+    }
+    const long minutes = std::lround(seconds / 60.0);
+    return minutes == 1 ? QStringLiteral("About 1 minute left")
+                        : QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// The dialog's text: the caption, and the time left below it when known.
+QString DialogText(const QString& caption, const QString& timeLeft) {
+    if (timeLeft.isEmpty()) {
+        return caption;
+    }
+    return caption + QLatin1Char('\n') + timeLeft;
+}
+
+void UpdateText(QProgressDialog& dialog, const QString& text, qint64 elapsedMs) {
+    if (text == dialog.labelText() ||
+        elapsedMs - dialog.property(kTextChangedAt).toLongLong() < kTextStaysMs) {
+        return;
+    }
+    dialog.setLabelText(text);
+    dialog.setProperty(kTextChangedAt, elapsedMs);
+}
 
 } // namespace
 
@@ -64,6 +115,11 @@
     m_dialog->setMinimumDuration(0);
     m_dialog->setAutoClose(false);
     m_dialog->setAutoReset(false);
+    // Room for the time left from the start, so that the dialog does not
+    // grow under the pointer when the estimate appears.
+    m_dialog->setLabelText(DialogText(m_caption, QStringLiteral("About 999 minutes left")));
+    m_dialog->setMinimumSize(m_dialog->sizeHint());
+    m_dialog->setLabelText(m_caption);
     connect(m_dialog, &QProgressDialog::canceled, this, [this] { m_cancelled = true; });
     m_dialog->show();
     if (m_window != nullptr) {
@@ -72,18 +128,27 @@
 }
 
 bool OperationProgress::Report(qint64 done, qint64 total) {
-    if (m_dialog == nullptr && !m_cancelled && m_started.elapsed() >= kDelayMs) {
+    const qint64 elapsed = m_started.elapsed();
+    if (m_dialog == nullptr && !m_cancelled && elapsed >= kDelayMs) {
         Show();
     }
     if (m_dialog != nullptr) {
         const double part =
             total > 0 ? std::clamp(static_cast<double>(done) / static_cast<double>(total), 0.0, 1.0)
                       : 0.0;
+        // A range of 0 to 0 shows a busy bar, for an unknown Total.
+        const int maximum = total > 0 ? kSteps : 0;
+        if (m_dialog->maximum() != maximum) {
+            m_dialog->setMaximum(maximum);
+        }
+        UpdateText(*m_dialog, DialogText(m_caption, TimeLeft(elapsed, part)), elapsed);
+        // Last, as it may run the event loop, where the dialog may go.
         m_dialog->setValue(static_cast<int>(part * kSteps));
     }
     if (m_kind == Blocking) {
-        // setValue runs the event loop only when the value changed; until
-        // the modal dialog shows, the user's input waits.
+        // setValue runs the event loop only when the value changed, and a
+        // busy bar's stays 0; until the modal dialog shows, the user's input
+        // waits.
         QCoreApplication::processEvents(m_dialog != nullptr ? QEventLoop::AllEvents
                                                             : QEventLoop::ExcludeUserInputEvents);
     } else if (m_kind == Restoring) {
